The credential tests cover the public switches well, but ApplyCredentials, InitGroupsChecked and KeepSavedIds have no checks of their own, and SetEffectiveIds is barely exercised. If one of these steps breaks, the failure shows up only through a larger call, or goes unnoticed. Please cover the four functions directly: their results from root, and the refusals of the first two and SetEffectiveIds once root is given up. Also pin down that, from an effective-only state, the Reset calls regain root while the Impl calls do not. Existing checks must stay.

The header cred.h declares two layers. The upper one is the Reset family, which regains root and then switches. The lower one is made of steps: ApplyCredentials performs the switch, InitGroupsChecked sets the supplementary groups, SetEffectiveIds moves the effective ids, and KeepSavedIds decides from a program file's group whether the saved ids survive. The refusals pinned after a full switch go as far as ResetCredentialsByExecutableImpl and stop there, so two of the lower functions that should refuse in the same state are not asked at all.

That matters because a fault in a step is hard to place from the outside. If the group list comes out wrong after a switch by name, the cause can be the lookup, the group step or the order of the steps. A test that calls the step with known arguments narrows this down at once. The steps are also declared in a public header, so their contract deserves its own checks.

The second gap is the starting state. The header says that ResetCredentialsByName regains root and then calls ResetCredentialsByNameImpl, which suggests that the Impl form does not regain root itself. After a full switch both forms fail, so that state separates them only by their messages. The state that separates them by outcome is the effective-only one, where the real and saved ids are still 0. There the wrapper should succeed and the Impl call should fail.

I want to keep all of this in the existing suite and its style: one child per scenario through RunInChild, the kUsers options, and whole Ids values compared with EXPECT_EQ. Comparing the full value checks the real, effective and saved ids and the groups together, so a step that changes more than it should is caught without a separate assertion. A lighter test with mocked system calls would check only which calls are made, while the kernel's rules are what decides these results.

The effective-only state of qother is needed in several places, but today it exists only as the local otherEffective in the symbolic link test. I move it next to kOtherFull as kOtherEffective, with the same three strings, and keep the remark that qother has no second group. The link test then uses the shared constant, and its expectation does not change: following gives kUserFull, and not following gives effective ids of 4202 with the single group 4202.

For ApplyCredentials I use a small table of two users and two strengths, each run in a fresh child that starts as root. With the entry for qtest and effectiveOnly true, the uids should read 0,4201,0 and the groups 4201,4300. With effectiveOnly false, all three uids should be 4201. These are the values the suite already expects from the calls built on top of it, so the table states that the inner step alone is enough. I also check that a success logs nothing.

The next scenario starts from an effective-only switch to qtest and then asks for qother. ApplyCredentials, ResetCredentialsByNameImpl and ResetCredentialsByExecutableImpl should each return false, because the process has effective uid 4201 and the kernel refuses to change its group list. The expected text for each is the initgroups message for qother and 4202 with Operation not permitted, which follows the format already pinned for qtest. The ids must still equal kUserEffective afterwards.

From that same state, ResetCredentialsByExecutable on a file owned by qother with group 1 should succeed and give kOtherEffective. A following ResetCredentialsByName to qtest with effectiveOnly false should end in kUserFull. Running both in sequence shows that an effective-only switch can be followed by another one, and that the failed attempts before it did no lasting harm. Putting refusals and successes in one child is deliberate, since the contrast is the point.

SetEffectiveIds takes a user and a group separately, so I use different values for them. From root with the group list set to 0, the call with 4201 and 4202 should give uid 0,4201,0 and gid 0,4202,0, with groups still 0. If both arguments were 4201, a swap of the two would pass unseen. Repeating the same call should succeed and change nothing, because the header says that ids are set only where they differ.

There is a refusal to pin here as well. With effective uid 4201, group 4300 is neither the real, the effective nor the saved group id, so asking for it must fail and leave both ids alone. Group 0 is still the real and saved one, so a call with user 4201 and group 0 should succeed and move the group only. A last call with 0 and 0 brings back kRoot. I do not assert a log text for the refusal, because no known message tells me what SetEffectiveIds itself writes, if anything.

For InitGroupsChecked, the main question is whether it touches only the supplementary groups. As root, calling it for qtest should give groups 4201,4300 with every id still 0, and calling it for qother afterwards should give 4202 alone. The second call shows that the list is replaced and not extended. Once the effective ids are 4202, asking for qtest must fail with the initgroups message for 4201 and leave the state equal to kOtherEffective.

The existing test of a full switch gains the two missing refusals, ApplyCredentials and InitGroupsChecked for qother, and with them two more expected messages in order. The entry has to be looked up again first, because getpwnam returns static storage and ResetCredentialsByNameImpl has probably looked up qtest in the meantime. The comment there speaks of two Impl calls reaching initgroups, so it must now count four calls. SetEffectiveIds with 0 and 0 goes after the log comparison, so that a line it might write cannot disturb the list.

KeepSavedIds fits the table of program files, since each row already names an owner and a group. I compare its answer with whether the group is 1, before the child starts, as the question needs no switch. I also extend the table with qother as owner and group 1, which should give kOtherEffective, and with qtest and group 4300, which should give kUserFull. The second row shows that a group the user belongs to only as a supplementary member has no special meaning.

Two limits remain in what I assert. Each expectation comes from cred.h, from the kernel's rules for unprivileged id changes, or from a message format the suite already relies on, so nothing in the library should have to change. Without root, the new tests are skipped through QTEST_NEEDS_ROOT like their neighbours. The order of log lines is compared only within one child, where the calls run one after another.

@@ -77,6 +77,8 @@
 const Ids kUserFull{"4201,4201,4201", "4201,4201,4201", "4201,4300"};
 const Ids kUserEffective{"0,4201,0", "0,4201,0", "4201,4300"};
 const Ids kOtherFull{"4202,4202,4202", "4202,4202,4202", "4202"};
+// qother's only group is 4202, so no 4300 appears here.
+const Ids kOtherEffective{"0,4202,0", "0,4202,0", "4202"};
 
 TEST(Credentials, EffectiveOnlySwitchCanBeUndoneAFullOneCannot) {
     QTEST_NEEDS_ROOT();
@@ -106,7 +108,12 @@
         EXPECT_FALSE(ResetCredentialsByExecutable(file, true));
         EXPECT_FALSE(ResetCredentialsByNameImpl("qtest", true));
         EXPECT_FALSE(ResetCredentialsByExecutableImpl(file.c_str(), true));
-        // The three wrappers refuse with their own message. The two Impl calls go as far as
+        // Looked up again, since the calls by name may have overwritten getpwnam's static entry.
+        pw = getpwnam("qother");
+        ASSERT_NE(pw, nullptr);
+        EXPECT_FALSE(ApplyCredentials(pw, true));
+        EXPECT_FALSE(InitGroupsChecked("qother", qtest::kOtherId));
+        // The three wrappers refuse with their own message. The four calls after them go as far as
         // initgroups, which fails with EPERM once root is gone. Neither kind changes the ids.
         EXPECT_EQ(qtest::SyslogTexts(kAuthErr),
                   (std::vector<std::string>{
@@ -115,7 +122,10 @@
                       "ERROR: You shall not pass by ResetCredentialsByExecutable!",
                       "ERROR: initgroups(qtest, 4201) [Operation not permitted]",
                       "ERROR: initgroups(qtest, 4201) [Operation not permitted]",
+                      "ERROR: initgroups(qother, 4202) [Operation not permitted]",
+                      "ERROR: initgroups(qother, 4202) [Operation not permitted]",
                   }));
+        EXPECT_FALSE(SetEffectiveIds(0, 0)) << "root regained after a full switch";
         EXPECT_EQ(CurrentIds(), kOtherFull);
     });
 }
@@ -126,6 +136,96 @@
         // Passing false asks for a full switch: every uid becomes 4201.
         EXPECT_TRUE(ResetCredentialsByNameImpl(std::string("qtest"), false));
         EXPECT_EQ(CurrentIds(), kUserFull);
+    });
+}
+
+TEST(Credentials, ApplySwitchesARootProcess) {
+    QTEST_NEEDS_ROOT();
+    struct Case {
+        const char *szUser;
+        bool effectiveOnly;
+        Ids want;
+    } cases[] = {
+        {"qtest", true, kUserEffective},
+        {"qtest", false, kUserFull},
+        {"qother", true, kOtherEffective},
+        {"qother", false, kOtherFull},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.szUser) + (c.effectiveOnly ? " effective" : " full"));
+        RunInChild(kUsers, [&] {
+            struct passwd *pw = getpwnam(c.szUser);
+            ASSERT_NE(pw, nullptr);
+            EXPECT_TRUE(ApplyCredentials(pw, c.effectiveOnly));
+            EXPECT_EQ(CurrentIds(), c.want);
+            EXPECT_TRUE(qtest::SyslogLines().empty()) << "a success logged";
+        });
+    }
+}
+
+TEST(Credentials, OnlyTheWrappersRegainRootFirst) {
+    QTEST_NEEDS_ROOT();
+    RunInChild(kUsers, [] {
+        std::string file = OwnedFile("prog", qtest::kOtherId, 1);
+        EXPECT_TRUE(ResetCredentialsByName("qtest", true));
+        EXPECT_EQ(CurrentIds(), kUserEffective);
+
+        // The saved uid is still 0, but these calls do not make use of it.
+        struct passwd *pw = getpwnam("qother");
+        ASSERT_NE(pw, nullptr);
+        EXPECT_FALSE(ApplyCredentials(pw, true));
+        EXPECT_FALSE(ResetCredentialsByNameImpl("qother", true));
+        EXPECT_FALSE(ResetCredentialsByExecutableImpl(file, true));
+        EXPECT_EQ(qtest::SyslogTexts(kAuthErr),
+                  std::vector<std::string>(
+                      3, "ERROR: initgroups(qother, 4202) [Operation not permitted]"));
+        EXPECT_EQ(CurrentIds(), kUserEffective);
+
+        // The wrappers go through root, from one user to the other and back.
+        EXPECT_TRUE(ResetCredentialsByExecutable(file, true));
+        EXPECT_EQ(CurrentIds(), kOtherEffective);
+        EXPECT_TRUE(ResetCredentialsByName("qtest", false));
+        EXPECT_EQ(CurrentIds(), kUserFull);
+        EXPECT_TRUE(qtest::SyslogLines().empty()) << "a success logged";
+    });
+}
+
+TEST(Credentials, EffectiveIdsMoveWithoutTheOthers) {
+    QTEST_NEEDS_ROOT();
+    RunInChild(kUsers, [] {
+        ASSERT_EQ(setgroups(1, std::vector<gid_t>{0}.data()), 0);
+        // Different numbers for user and group, so that a mix-up of the two shows.
+        const Ids mixed{"0,4201,0", "0,4202,0", "0"};
+        EXPECT_TRUE(SetEffectiveIds(qtest::kUserId, qtest::kOtherId));
+        EXPECT_EQ(CurrentIds(), mixed);
+        EXPECT_TRUE(SetEffectiveIds(qtest::kUserId, qtest::kOtherId)) << "nothing to change";
+        EXPECT_EQ(CurrentIds(), mixed);
+        // Without root only the real, effective and saved group ids can be chosen: 4300 is none
+        // of them, 0 is.
+        EXPECT_FALSE(SetEffectiveIds(qtest::kUserId, qtest::kSuppGroup));
+        EXPECT_EQ(CurrentIds(), mixed);
+        EXPECT_TRUE(SetEffectiveIds(qtest::kUserId, 0));
+        EXPECT_EQ(CurrentIds(), (Ids{"0,4201,0", "0,0,0", "0"}));
+        EXPECT_TRUE(SetEffectiveIds(0, 0));
+        EXPECT_EQ(CurrentIds(), kRoot);
+    });
+}
+
+TEST(Credentials, InitGroupsReplacesTheListAndKeepsTheIds) {
+    QTEST_NEEDS_ROOT();
+    RunInChild(kUsers, [] {
+        EXPECT_TRUE(InitGroupsChecked("qtest", qtest::kUserId));
+        EXPECT_EQ(CurrentIds(), (Ids{"0,0,0", "0,0,0", "4201,4300"}));
+        EXPECT_TRUE(InitGroupsChecked("qother", qtest::kOtherId));
+        EXPECT_EQ(CurrentIds(), (Ids{"0,0,0", "0,0,0", "4202"}));
+        EXPECT_TRUE(qtest::SyslogLines().empty()) << "a success logged";
+
+        EXPECT_TRUE(SetEffectiveIds(qtest::kOtherId, qtest::kOtherId));
+        EXPECT_FALSE(InitGroupsChecked("qtest", qtest::kUserId));
+        EXPECT_EQ(qtest::SyslogTexts(kAuthErr),
+                  std::vector<std::string>(
+                      1, "ERROR: initgroups(qtest, 4201) [Operation not permitted]"));
+        EXPECT_EQ(CurrentIds(), kOtherEffective);
     });
 }
 
@@ -141,9 +241,12 @@
         {"group 0", qtest::kUserId, 0, kUserFull},
         {"group 100", qtest::kUserId, 100, kUserFull},
         {"owner's own group", qtest::kOtherId, qtest::kOtherId, kOtherFull},
+        {"owner's supplementary group", qtest::kUserId, qtest::kSuppGroup, kUserFull},
+        {"other owner, group 1", qtest::kOtherId, 1, kOtherEffective},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szName);
+        EXPECT_EQ(KeepSavedIds(c.owner, c.group), c.group == 1);
         RunInChild(kUsers, [&] {
             std::string file = OwnedFile("prog", c.owner, c.group);
             EXPECT_TRUE(ResetCredentialsByExecutableImpl(file, true));
@@ -172,9 +275,7 @@
             // effective-only switch.
             ASSERT_EQ(lchown(link.c_str(), qtest::kOtherId, 1), 0);
             EXPECT_TRUE(ResetCredentialsByExecutable(link.c_str(), follow));
-            // qother's only group is 4202, so no 4300 appears here.
-            const Ids otherEffective{"0,4202,0", "0,4202,0", "4202"};
-            EXPECT_EQ(CurrentIds(), follow ? kUserFull : otherEffective);
+            EXPECT_EQ(CurrentIds(), follow ? kUserFull : kOtherEffective);
         });
     }
 }
